The sweep that compares the npu_gemm members with the literal reference stops at a shift count of 63 and looks at output values only. rShift goes up to 255, counts of 64 or more are taken modulo 64, and a clipped 32-bit output must also set npu_saturate_flag. A member that gets either wrong can pass the sweep today. Please have the sweep cover counts beyond 63 and the flag, on every shape. Also add known answers for rounding and the 40-bit wrap at wide counts, and for the flag at the 32-bit limits.

The strength of this file is the comparison of each npu_gemm member with a reference that follows the accelerator literally. What the reference cannot express, the sweep cannot check. Today it cannot express two parts of the contract: shift counts of 64 or more, and the side effect of a saturating conversion. Its own comment says "rShift below 64", and check_gemm_member picks from 0, 1, 8, 13, 40 and 63.

The limit comes from how ref_npu_gemm is written. The rounding offset is int64_t(1) << (rShift - 1) and the final shift is sum >>= rShift, both with the raw count. For a count of 65 the shifts are by 64 and by 65, which is undefined behaviour in C++ for a 64-bit operand. Simply adding larger values to the list would therefore compare the kernels with a meaningless expectation, so the reference has to change first.

The rule itself is documented. The kernel header says that counts of 64 or more go through npu_l64_shift, which counts modulo 64 in both directions. The offset is then 1 shifted left by (rShift - 1) % 64, and the final right shift is by rShift % 64. For counts from 1 to 63 both expressions give what the present ones give. For a count of 0 no offset is used and the shift is by 0, so the old guard on a non-zero rShift before the final shift becomes unnecessary.

I prefer to write the modulo out in the reference rather than call npu_l64_shift from it. The kernels go through that function for these counts, so a mistake inside it would then appear on both sides of the comparison and cancel out. The reference is useful because it is independent plain arithmetic, and two % 64 operations keep it that way.

One arithmetic detail needs care. With rounding and a count of 64 or 128, the offset is 2^63, which as an int64_t is the most negative value. Adding a negative product to it overflows a signed sum, and that is undefined behaviour in the reference itself. I therefore form the offset as uint64_t and add every product modulo 2^64 before wrapping. Since the wrap to 40 or 32 bits keeps only low bits, the addition modulo 2^64 cannot change the result.

The shape with K = 0 is the case where that offset stays visible. No product is added, so no wrap happens, and the accumulator is still the bare offset when it is shifted and converted. The present reference already behaves this way for smaller counts, because the wrap sits inside the loop over k. At a count of 64 the s64 output is then the minimum of the type, and a 32-bit output clips. I keep that shape in the sweep, since the documented behaviour defines it.

The second gap is npu_saturate_flag. The primitives header says that every saturation that clips sets it, and the gemm header says that s32 saturates, u32 takes the bit pattern of the signed saturation, u16 keeps the low 16 bits and s64 is unchanged. The present sweep compares got with want and never reads the flag. A conversion that clamps correctly but forgets the flag, or one that sets it without clipping, passes the sweep.

I let ref_npu_gemm return whether any 32-bit output was clipped, because it already calculates the value on which that decision depends. The s32 and u32 branches do the same clamp today, so they become one branch that compares the clamped value with the sum. The alternative would be to deduce clipping from an output equal to INT32_MIN or INT32_MAX, but that is wrong for a sum that lies exactly on the limit. A caller that only needs the output values can ignore the returned bool.

In check_gemm_member the flag has to be cleared right before Fn and read right after it. The flag is sticky and thread-local, so without the reset one clipped call would make all later ones look clipped. I keep the output comparison first and the flag comparison second: if both are wrong, the differing outputs say more about the cause. Both failure messages name the member and its shift count.

I also want the shift counts to be a loop instead of a random pick. Three repetitions per shape over six counts already leave it to the seed which counts meet which shape, and twelve counts would make that thinner. Running every count on every shape gives 132 comparisons per member instead of 33. The shapes are small, so the extra cost should be modest. Control byte, offset mode, asymmetry and start rows remain random.

The sweep shares one reference, so I also want answers that do not depend on it. The rounding table fits well, because its expected values hold for any count that is congruent to 8 modulo 64. Take the sum 384 with rounding on. Today only a count of 8 is used: the offset is 128, 512 >> 8 is 2. With a count of 72 the offset exponent is 71 % 64, which is 7, and the final shift is 72 % 64, which is 8, so the answer is again 2. The counts 136 and 200 reduce the same way.

The same idea applies to the test where the rounding offset takes part in the wrap. A product of 1 plus an offset of 2^39 is 549755813889, which wraps to -549755813887. Counts 40, 104, 168 and 232 all start from that offset. Without the asymmetric mode the wrapped value is shifted right by 40 and gives -1. That answer shows that the offset is wrapped before the shift and not after it, and the present test does not check it.

For the flag, the interesting values are the 32-bit limits and their neighbours. Two inputs with weight 1 reach them: INT32_MAX with 0 must give INT32_MAX and leave the flag at 0, while INT32_MAX with 1 sums to 2147483648 and must give INT32_MAX with the flag at 1. The negative side mirrors this. With a shift of 1 the same sum becomes 1073741824 and must not set the flag, but in asymmetric mode no shift happens and it clips again. This pins down that clipping is judged after the shift.

The s64 and u16 members run on the same inputs and must leave the flag clear even where the 32-bit members clip, because neither of them saturates. Finally, a call that clips nothing must leave an already set flag alone, since the primitives header calls it never cleared. No kernel changes with any of this, and I expect the checks to hold because they follow from the documented rules. The file's opening comment should also mention the shift counts and the flag.

@@ -1,8 +1,8 @@
 // Tests of the npu_gemm kernels: every member against a literal reference
 // that wraps its accumulator after every product, the long-sum shortcut on
 // sums far beyond 40 bits, the dot-product engines against each other, the
-// known answers of the accelerator's rounding, wrap and conversion rules, and
-// the dispatch table.
+// known answers of the accelerator's rounding, wrap, shift-count and conversion
+// rules, the saturation flag, and the dispatch table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,32 +20,44 @@
 // The accelerator's matrix multiply written out literally: the accumulator
 // starts at 2^(rShift-1) when rounding, every product is added and the sum
 // wrapped to 40 bits (32 on odd weight rows in the 4-bit-weight mode), then
-// shifted right unless asymmetric, then converted. rShift below 64.
+// shifted right unless asymmetric, then converted. Shift counts are taken
+// modulo 64, for the rounding offset and for the final shift alike. Returns
+// whether a 32-bit output was clipped, which is when the member must set
+// npu_saturate_flag.
 template <typename O, typename W, typename I>
-void ref_npu_gemm(uint32_t M, uint32_t N, uint32_t K, const W *w, const I *x, O *out, uint8_t ctrl, uint8_t rShift,
+bool ref_npu_gemm(uint32_t M, uint32_t N, uint32_t K, const W *w, const I *x, O *out, uint8_t ctrl, uint8_t rShift,
                   uint8_t offs, uint16_t in0, uint16_t out0, uint8_t asym)
 {
-    if (N == 0) return;
+    bool clipped = false;
+    if (N == 0) return clipped;
     uint32_t in_idx = in0, out_idx = out0;
     for (uint32_t n = 0; n < N; ++n) {
         for (uint32_t j = 0; j < M; ++j) {
-            int64_t sum = ((ctrl & 1) && rShift) ? (int64_t(1) << (rShift - 1)) : 0;
+            const uint64_t start = ((ctrl & 1) && rShift) ? (uint64_t(1) << ((rShift - 1) % 64)) : 0;
+            int64_t sum = static_cast<int64_t>(start);
             const int bits = (offs == 16 && (j & 1)) ? 32 : 40;
             for (uint32_t k = 0; k < K; ++k) {
-                sum += int64_t(w[size_t(j) * K + k]) * int64_t(x[size_t(in_idx) * K + k]);
+                const int64_t product = int64_t(w[size_t(j) * K + k]) * int64_t(x[size_t(in_idx) * K + k]);
+                // Modulo 2^64: an offset of 2^63 would overflow a signed sum.
+                sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(product));
                 sum = kt::wrap_signed(sum, bits);
             }
-            if (rShift && !asym) sum >>= rShift;
+            if (!asym) sum >>= rShift % 64;
             O v;
             if constexpr (std::is_same_v<O, s64>) v = sum;
-            else if constexpr (std::is_same_v<O, s32>) v = static_cast<s32>(kt::clamp64(sum, INT32_MIN, INT32_MAX));
-            else if constexpr (std::is_same_v<O, u32>) v = static_cast<u32>(kt::clamp64(sum, INT32_MIN, INT32_MAX));
-            else v = static_cast<u16>(static_cast<uint64_t>(sum) & 0xFFFF);
+            else if constexpr (std::is_same_v<O, u16>) v = static_cast<u16>(static_cast<uint64_t>(sum) & 0xFFFF);
+            else {
+                // s32, and u32 as the bit pattern of the signed result.
+                const int64_t sat = kt::clamp64(sum, INT32_MIN, INT32_MAX);
+                if (sat != sum) clipped = true;
+                v = static_cast<O>(sat);
+            }
             out[size_t(out_idx) * M + j] = v;
         }
         in_idx = (in_idx + 1) % N;
         out_idx = (out_idx + 1) % N;
     }
+    return clipped;
 }
 
 struct gemm_shape {
@@ -62,11 +74,11 @@
 void check_gemm_member(const char *name, uint64_t seed)
 {
     rng g(seed);
+    // From 64 on the counts are taken modulo 64.
+    const uint8_t rshifts[] = {0, 1, 8, 13, 40, 63, 64, 65, 72, 104, 128, 255};
     for (const gemm_shape &s : kShapes) {
-        for (int rep = 0; rep < 3; ++rep) {
-            const uint8_t rshifts[] = {0, 1, 8, 13, 40, 63};
+        for (const uint8_t rShift : rshifts) {
             const uint8_t ctrl = static_cast<uint8_t>(g() & 0xFF);
-            const uint8_t rShift = rshifts[g() % 6];
             const uint8_t offs = (g() & 1) ? 16 : 4;
             const uint8_t asym = static_cast<uint8_t>(g() % 3 == 0 ? 1 + g() % 200 : 0);
             const uint16_t in0 = static_cast<uint16_t>(g() % (s.N + 2));
@@ -76,12 +88,16 @@
             const auto w = kt::random_vec<W>(g, size_t(s.M) * s.K + 1);
             const auto x = kt::random_vec<I>(g, in_rows * s.K + 1);
             std::vector<O> got(out_rows * s.M + 1, O(0x5A)), want(got);
+            npu_saturate_flag = 0;
             Fn(s.M, s.N, s.K, w.data(), x.data(), got.data(), ctrl, rShift, offs, true, in0, out0, asym);
-            ref_npu_gemm<O, W, I>(s.M, s.N, s.K, w.data(), x.data(), want.data(), ctrl, rShift, offs, in0, out0,
-                                  asym);
+            const bool flagged = npu_saturate_flag != 0;
+            const bool clipped = ref_npu_gemm<O, W, I>(s.M, s.N, s.K, w.data(), x.data(), want.data(), ctrl, rShift,
+                                                       offs, in0, out0, asym);
             ASSERT_EQ(got, want) << name << " M=" << s.M << " N=" << s.N << " K=" << s.K << " ctrl=" << int(ctrl)
                                  << " rShift=" << int(rShift) << " offs=" << int(offs) << " in0=" << in0
                                  << " out0=" << out0 << " asym=" << int(asym);
+            ASSERT_EQ(flagged, clipped) << name << " saturation flag, K=" << s.K << " ctrl=" << int(ctrl)
+                                        << " rShift=" << int(rShift) << " asym=" << int(asym);
         }
     }
 }
@@ -277,12 +293,16 @@
         // Bits 1 to 7 of the control byte are not read.
         {384, 0xFF, 0, 2}, {384, 0xFE, 0, 1},
     };
-    for (const rounding_case &c : cases) {
-        const s8 w = 1;
-        const s32 x = c.sum;
-        s32 out = 0x7777;
-        npu_gemm_s32_s8_s32(1, 1, 1, &w, &x, &out, c.ctrl, 8, 4, true, 0, 0, c.asym);
-        EXPECT_EQ(out, c.want) << "sum " << c.sum << " ctrl " << int(c.ctrl) << " asym " << int(c.asym);
+    // Modulo 64 each of these counts is 8.
+    for (const uint8_t rShift : {uint8_t(8), uint8_t(72), uint8_t(136), uint8_t(200)}) {
+        for (const rounding_case &c : cases) {
+            const s8 w = 1;
+            const s32 x = c.sum;
+            s32 out = 0x7777;
+            npu_gemm_s32_s8_s32(1, 1, 1, &w, &x, &out, c.ctrl, rShift, 4, true, 0, 0, c.asym);
+            EXPECT_EQ(out, c.want) << "sum " << c.sum << " ctrl " << int(c.ctrl) << " asym " << int(c.asym)
+                                   << " rShift " << int(rShift);
+        }
     }
 }
 
@@ -300,9 +320,14 @@
 TEST(NpuGemm, RoundingOffsetTakesPartInTheWrap)
 {
     const s8 w = 1, x = 1;
-    s64 out = 0;
-    npu_gemm_s64_s8_s8(1, 1, 1, &w, &x, &out, 1, 40, 4, true, 0, 0, 1);
-    EXPECT_EQ(out, -549755813887LL);
+    // Modulo 64 each of these counts is 40, so the offset is 2^39.
+    for (const uint8_t rShift : {uint8_t(40), uint8_t(104), uint8_t(168), uint8_t(232)}) {
+        s64 out = 0;
+        npu_gemm_s64_s8_s8(1, 1, 1, &w, &x, &out, 1, rShift, 4, true, 0, 0, 1);
+        EXPECT_EQ(out, -549755813887LL) << "rShift " << int(rShift);
+        npu_gemm_s64_s8_s8(1, 1, 1, &w, &x, &out, 1, rShift, 4, true, 0, 0, 0);
+        EXPECT_EQ(out, -1) << "rShift " << int(rShift);
+    }
 }
 
 TEST(NpuGemm, FortyBitWrapAndSaturatedThirtyTwoBitOutput)
@@ -374,6 +399,52 @@
     const u32 big = 2147483648u;
     npu_gemm_u32_u16_u32(1, 1, 1, &w2, &big, &o32, 0, 0, 4, true, 0, 0, 0);
     EXPECT_EQ(o32, 2147483647u);
+    EXPECT_EQ(npu_saturate_flag, 1);
+}
+
+// Two inputs of weight 1: the accumulator after the shift, the signed 32-bit
+// output, and the saturation flag that a 32-bit output leaves.
+struct saturation_case {
+    s32 x[2];
+    uint8_t rShift;
+    uint8_t asym;
+    s64 acc;
+    s32 want;
+    int flag;
+};
+
+TEST(NpuGemm, SaturationFlagMarksClippedThirtyTwoBitOutputsOnly)
+{
+    const saturation_case cases[] = {
+        {{INT32_MAX, 0}, 0, 0, 2147483647LL, INT32_MAX, 0},  {{INT32_MAX, 1}, 0, 0, 2147483648LL, INT32_MAX, 1},
+        {{INT32_MIN, 0}, 0, 0, -2147483648LL, INT32_MIN, 0}, {{INT32_MIN, -1}, 0, 0, -2147483649LL, INT32_MIN, 1},
+        // Clipping is judged after the shift, which asymmetric weights skip.
+        {{INT32_MAX, 1}, 1, 0, 1073741824LL, 1073741824, 0}, {{INT32_MAX, 1}, 1, 1, 2147483648LL, INT32_MAX, 1},
+    };
+    const s8 w[2] = {1, 1};
+    s32 o32 = 0;
+    for (const saturation_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "acc " << c.acc << " rShift " << int(c.rShift));
+        s64 o64 = 0;
+        u16 o16 = 0;
+        u32 ou32 = 0;
+        npu_saturate_flag = 0;
+        npu_gemm_s64_s8_s32(1, 1, 2, w, c.x, &o64, 0, c.rShift, 4, true, 0, 0, c.asym);
+        npu_gemm_u16_s8_s32(1, 1, 2, w, c.x, &o16, 0, c.rShift, 4, true, 0, 0, c.asym);
+        EXPECT_EQ(o64, c.acc);
+        EXPECT_EQ(o16, static_cast<u16>(c.acc));
+        EXPECT_EQ(npu_saturate_flag, 0);
+        npu_gemm_s32_s8_s32(1, 1, 2, w, c.x, &o32, 0, c.rShift, 4, true, 0, 0, c.asym);
+        EXPECT_EQ(o32, c.want);
+        EXPECT_EQ(npu_saturate_flag, c.flag);
+        npu_saturate_flag = 0;
+        npu_gemm_u32_s8_s32(1, 1, 2, w, c.x, &ou32, 0, c.rShift, 4, true, 0, 0, c.asym);
+        EXPECT_EQ(ou32, static_cast<u32>(c.want));
+        EXPECT_EQ(npu_saturate_flag, c.flag);
+    }
+    // A call that clips nothing leaves a flag set earlier alone.
+    npu_saturate_flag = 1;
+    npu_gemm_s32_s8_s32(1, 1, 2, w, cases[0].x, &o32, 0, 0, 4, true, 0, 0, 0);
     EXPECT_EQ(npu_saturate_flag, 1);
 }
 
